A push button styled through the theme's filled, outlined or flat button styles looks the same whether it is enabled or disabled, so a user cannot tell that a click will do nothing. A disabled button in these three styles should look clearly paler, in a tint of its own colours. Enabled and pressed buttons should keep their present look.

filledButtonStyle, outlinedButtonStyle and flatButtonStyle each return two rules: a plain QPushButton rule and a QPushButton:pressed rule. The plain rule has no pseudo-state, so it matches a disabled button as well and gives it the full text colour, background and border. Nothing in these sheets reacts to setEnabled(false), so a disabled button is drawn exactly like an active one.

I will add a QPushButton:disabled rule to each of the three sheets and derive its colours from those the button already has. A small file-local helper, faded, takes a colour and keeps two fifths of its alpha. The filled button fades its background and keeps its white text. The outlined button fades its text and border, and the flat button fades its text. The theme header does offer disabledButtonText, but that is a fixed pale blue. It would hardly show on the outlined button's white background, and it would ignore the text colour that the caller passes. Scaling the existing alpha, rather than setting a fixed one, also keeps colours that are already translucent paler than their enabled form.

For the brand colour 0xFFF51B1B, filledButtonStyle(22) today gives the background rgba(245,27,27,255) in every state except pressed. With the new rule, a disabled button gets rgba(245,27,27,102), because 255 * 2 / 5 is 102. The login device page's remove button uses the brand colour for both text and outline, so when disabled it gets that same value for both. A text colour such as secondaryText, with alpha 153, goes to 61 by integer division.

The order of the rules and of the placeholders both matter. The pressed and disabled rules have equal specificity, so I put the disabled one last, where it wins if both states ever apply. In the filled style the chained arg calls fill the lowest remaining placeholders, so the new value must be the last argument of the last call, and the comment that speaks of %1 to %4 has to say %5. Declarations in more stay in the plain rule. Padding therefore still applies to a disabled button, but a text colour given there to an outlined or flat button gives way to the faded one while the button is disabled, just as a background given there already gives way while it is pressed. A page that appends its own disabled rule after the returned sheet still wins, because its rule comes later.

A test should pin down the disabled rule of each style for an opaque colour, and one case with a translucent text colour. It should also check that the plain and pressed rules read as before, including with a non-empty more, since a misnumbered placeholder would show up there. Because the faded fill is translucent, a disabled filled button lets its parent's background through. That is fine on white or light grey, but any page that places such a button on a dark or painted background still has to be checked by eye.

@@ -65,31 +65,46 @@
     widget->setStyleSheet(QStringLiteral("#%1 { background: %2; %3 }").arg(widget->objectName(), css(color), more));
 }
 
-// Each .arg fills the lowest remaining placeholders, so the calls must follow %1 to %4 in order.
-// The pressed colour is darker(115), the brand colour's value divided by 1.15.
+namespace {
+
+// A button's colour while the button is disabled: the same colour at two fifths of its opacity,
+// so colours that are already translucent become paler too.
+QColor faded(QColor color) {
+    color.setAlpha(color.alpha() * 2 / 5);
+    return color;
+}
+
+}  // namespace
+
+// Each .arg fills the lowest remaining placeholders, so the calls must follow %1 to %5 in order.
+// The pressed colour is darker(115), the brand colour's value divided by 1.15. In all three button
+// styles the disabled rule comes last, so that it wins over the pressed rule.
 QString filledButtonStyle(int radius, const QString &more) {
     return QStringLiteral(
                "QPushButton { color: white; background: %1; border: none; border-radius: %2px; %3 }"
-               "QPushButton:pressed { background: %4; }")
+               "QPushButton:pressed { background: %4; }"
+               "QPushButton:disabled { background: %5; }")
         .arg(css(brand()))
         .arg(radius)
-        .arg(more, css(brand().darker(115)));
+        .arg(more, css(brand().darker(115)), css(faded(brand())));
 }
 
 QString outlinedButtonStyle(const QColor &text, const QColor &border, int radius, const QString &more) {
     return QStringLiteral(
                "QPushButton { color: %1; background: white; border: 1px solid %2; border-radius: %3px; %4 }"
-               "QPushButton:pressed { background: %5; }")
+               "QPushButton:pressed { background: %5; }"
+               "QPushButton:disabled { color: %6; border-color: %7; }")
         .arg(css(text), css(border))
         .arg(radius)
-        .arg(more, css(pressedFill()));
+        .arg(more, css(pressedFill()), css(faded(text)), css(faded(border)));
 }
 
 QString flatButtonStyle(const QColor &text, const QString &more) {
     return QStringLiteral(
                "QPushButton { color: %1; background: transparent; border: none; %2 }"
-               "QPushButton:pressed { background: %3; }")
-        .arg(css(text), more, css(ripple()));
+               "QPushButton:pressed { background: %3; }"
+               "QPushButton:disabled { color: %4; }")
+        .arg(css(text), more, css(ripple()), css(faded(text)));
 }
 
 namespace {
